The knowledge benchmark reports figures for the message hints and the session hints, but none for the tool hints, the third kind of hint that joins the agent's context. Nobody can see from its output what a look-up for a tool call costs. Please have the benchmark also time tool-hint look-ups, both for calls whose words are in the knowledge table and for one whose words are not. Print those times beside the cost of a knowledge command's connection alone, and show what the in-memory steps take. A look-up that fails must end the run. The existing figures should stay as they are.

The comment at the top lists what the benchmark covers: message hints when due and when not, and session hints as a cache hit against a miss. The report matches that list, because its last two lines are "Session-Hints Cache-Miss" and "Session-Hints Cache-Hit", and then the output is closed. The knowledge module has a third kind, the tool hints, with `find_tool_hints` for the search and `render_tool_hints` for the block. Neither is timed, so the report says nothing about them.

That gap matters because a tool hint belongs to a single tool call, and an agent can make many of those while it answers one message. The knowledge commands pass a required `tool` and an optional `command` and `context` to `find_tool_hints`. If each look-up opens its own connection, as the comment says every knowledge-base command does, the cost is probably dominated by network round trips and is worth a figure of its own.

A figure without something to compare it with is hard to read, and the message hints are already set beside a floor. For them the floor is the same SQL statement run through Connector/C. I do not copy that approach here, because it would mean keeping a second copy of the tool-hint statement in the benchmark, and the comparison would quietly become wrong whenever that statement changed. Instead I use `kb::open_knowledge_connection()`, which opens a connection the way a knowledge command does. The distance between this floor and the look-up is then roughly the search and the reading of its rows.

I considered `measure`, which the session figures use, for each number separately. The message-hint part deliberately takes its measurements in turns, so that a busy machine slows each of them alike, and the same argument holds for a look-up and its connection floor. So I use one loop over `reps` with the existing `timed` helper, and each round takes one sample of every kind. The ratios printed afterwards then rest on samples from the same stretch of time.

The inputs need some variety, because `command` and `context` are both optional. I use three calls with words in the style of the existing `messages`: one gives only a command, one only a context, and one gives both. With `reps` at 300 and the index `i % 3`, each call is used 100 times. The p50 printed for them is therefore a median over a mixture, as it is for the three messages, and not a figure for one particular shape of call.

A fourth call carries words such as `fremd1040`, which do not follow the `wort` pattern of the other inputs. Tool calls that match nothing are probably common in practice, and they still pay for a connection and a search. Keeping this case separate shows that price, while mixing it into the other three would blur both figures. I print the number of entries found next to each of the two, so the reader can check that the words behaved as intended and need not trust the label.

Errors need care, because `find_tool_hints` returns a `Result`. If the benchmark ignored a failure, a refused connection would be recorded as a very fast look-up and would improve the median. `find_entries` therefore calls `fail` with the error text, which ends the run just as other failures in this program do. The connection floor gets the same check, and its message carries the prefix "Verbindungsfehler: " that `open_knowledge_connection` adds.

Before the timed loop, each of the four calls runs once. This warms the server for what is probably a different statement from the message hints', and it gives the entry counts for a single pass. Counting inside the loop would give totals that grow with `reps` and say little. If the three known calls found 5 entries each, for example, the line would read "15 Einträge in 3 Aufrufen" however many repetitions were made.

The steps in memory are timed separately: `tool_query_text`, which builds the search text, and `render_tool_hints`, which builds the block. I expect both to be tiny beside the connection, so they are printed with four decimals, like the other in-memory figures. Their output sizes are added up and reported as an average. That gives the time some context and also makes sure the results are really used.

The block has one edge case. I do not want to assume that `render_tool_hints` is meant for an empty list, and there is no text worth timing in that case anyway, so it runs only when the look-up found something. Should the known words find nothing at all, `t_block` stays empty, and there is no median of no samples. The line for the block is therefore printed only when there are samples. In such a run the count would read "0 Einträge in 3 Aufrufen", which already tells the reader that the look-up figure describes an empty search.

The existing measurements are untouched: the new loop runs after the last session-hint figure has been taken, and the new lines come at the end of the report. Today the output stops after the cache-hit line, and with the change the tool-hint lines follow it. The run does take longer, because every repetition adds two look-ups and one bare connection. Whether `bench/knowledge_bench.sh` does anything with the output beyond showing it still has to be checked, but lines appended at the end are the least likely to disturb it.

No unit test fits here, because the figures depend on the machine and on a running server. What a run should confirm is that the known words find entries, that the foreign words find none, and that both look-up medians lie above the connection floor. If the first of these fails, the chosen words or the search need a closer look before anyone reads the times. The comment at the top gains an entry for the tool hints, so the description and the report agree again, and `<optional>` is included because the new struct names that type directly.

@@ -5,7 +5,10 @@
 //     FULLTEXT statement run alone through Connector/C on an open connection (the floor), and beside
 //     connect + statement + close through Connector/C (the floor with the per-command connection that every
 //     knowledge-base command makes);
-//   - session hints: a hint-cache hit against a miss (a search on the server).
+//   - session hints: a hint-cache hit against a miss (a search on the server);
+//   - tool hints: the look-up for a tool call whose words are in the table and for one whose words are not,
+//     beside the connection of a knowledge command alone (the floor), and the two steps in memory (the
+//     search text and the block).
 #include <mysql.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -167,6 +171,21 @@
     return m;
 }
 
+// A tool call of the agent, with what the tool hints are told about it.
+struct ToolCall {
+    std::string tool;
+    std::optional<std::string> command;
+    std::optional<std::string> context;
+};
+
+// The entries the tool hints find for the call. A failed look-up ends the run, so that it is never timed as
+// a quick one.
+std::vector<KnowledgeEntry> find_entries(const ToolCall& call) {
+    auto r = kb::find_tool_hints(call.tool, call.command, call.context);
+    if (!r) fail(r.error());
+    return std::move(*r);
+}
+
 } // namespace
 
 int main() {
@@ -200,6 +219,12 @@
     // Three keywords of middling frequency: the search finds a few hundred entries and keeps 13.
     const std::vector<std::string> messages = {"wie geht wort1040 mit wort1200 und wort1500", "wort1033 wort1333 wort1777",
                                                "frage zu wort1050 wort1090 wort1900"};
+    // Tool calls with words of the table, given as the command, as the context and as both; and one with words
+    // that no entry has.
+    const std::vector<ToolCall> tool_calls = {{"Bash", "wort1040 wort1200 wort1500", std::nullopt},
+                                              {"Edit", std::nullopt, "wort1033 wort1333 wort1777"},
+                                              {"Bash", "wort1050 wort1090", "wort1900"}};
+    const ToolCall foreign_call{"Bash", "fremd1040 fremd1200", "fremd1500"};
     const int reps = 300;
 
     // The three are measured in turns, so that a busy machine slows each of them alike.
@@ -248,6 +273,29 @@
     });
     const Stats hit = measure(reps * 10, [&](int) { (void)kb::session_hints(std::string("wort1040 wort1200"), tables, cache); });
 
+    // The tool hints, in turns with a knowledge command's connection alone and with the two steps in memory.
+    // One pass first: it warms the server's caches and counts the entries found.
+    size_t known_entries = 0, query_bytes = 0, block_bytes = 0;
+    for (const ToolCall& call : tool_calls) known_entries += find_entries(call).size();
+    const size_t foreign_entries = find_entries(foreign_call).size();
+    std::vector<double> t_known, t_foreign, t_command_connect, t_query_text, t_block;
+    for (int i = 0; i < reps; ++i) {
+        const ToolCall& call = tool_calls[i % 3];
+        std::vector<KnowledgeEntry> found;
+        timed(t_known, [&] { found = find_entries(call); });
+        timed(t_foreign, [&] { (void)find_entries(foreign_call); });
+        timed(t_command_connect, [&] {
+            auto c = kb::open_knowledge_connection();
+            if (!c) fail(c.error());
+        });
+        timed(t_query_text,
+              [&] { query_bytes += kb::tool_query_text(call.tool, call.command, call.context).size(); });
+        if (!found.empty()) // a block is made of entries only
+            timed(t_block, [&] { block_bytes += kb::render_tool_hints(call.tool, found).size(); });
+    }
+    const Stats known = stats_of(t_known), foreign = stats_of(t_foreign);
+    const Stats command_connect = stats_of(t_command_connect), query_text = stats_of(t_query_text);
+
     std::fprintf(out, "Wissensbasis: 10.000 Einträge, %d Wiederholungen (Zeilen gelesen: %zu, Blöcke: %zu)\n", reps, rows,
                  blocks);
     std::fprintf(out, "Message-Hints fällig:      p50 %7.3f ms  p99 %7.3f ms\n", due.p50, due.p99);
@@ -261,6 +309,18 @@
                  not_due.p50, not_due.p99, session_floor.p50);
     std::fprintf(out, "Session-Hints Cache-Miss:  p50 %7.3f ms  p99 %7.3f ms\n", miss.p50, miss.p99);
     std::fprintf(out, "Session-Hints Cache-Hit:   p50 %7.4f ms  p99 %7.4f ms\n", hit.p50, hit.p99);
+    std::fprintf(out, "Tool-Hints bekannte Wörter: p50 %7.3f ms  p99 %7.3f ms   (%zu Einträge in %zu Aufrufen)\n",
+                 known.p50, known.p99, known_entries, tool_calls.size());
+    std::fprintf(out, "Tool-Hints fremde Wörter:  p50 %7.3f ms  p99 %7.3f ms   (%zu Einträge in 1 Aufruf)\n",
+                 foreign.p50, foreign.p99, foreign_entries);
+    std::fprintf(out, "  Boden Verbindung allein: p50 %7.3f ms  p99 %7.3f ms   (bekannt / Boden: %.2fx, fremd: %.2fx)\n",
+                 command_connect.p50, command_connect.p99, known.p50 / command_connect.p50,
+                 foreign.p50 / command_connect.p50);
+    std::fprintf(out, "  im Speicher, Suchtext:   p50 %7.4f ms   (%zu Bytes im Mittel)\n", query_text.p50,
+                 query_bytes / t_query_text.size());
+    if (!t_block.empty())
+        std::fprintf(out, "  im Speicher, Block:      p50 %7.4f ms   (%zu Bytes im Mittel)\n", stats_of(t_block).p50,
+                     block_bytes / t_block.size());
     std::fclose(out);
     return 0;
 }
